When the stored dump cannot be read back, or cannot be written during the late.mid race, the never-replaced backup test ends in a bare exception or a mismatch of two numbers. Such failures should state the operation's own reason, so that the cause is clear at once.

The test reads the stored dump back with loadDump(stored.value())->dump and never asks whether the load succeeded. Result's operator-> goes through value(), which is std::get<0> on a variant, so it is only valid when ok(). If the load fails, the expression throws std::bad_variant_access before EXPECT_EQ compares anything. The reason that loadDump gives, which names the byte offset where the file goes wrong, is lost. The race check has a similar gap: its callback reduces storeDump to ok() and drops the reason, and the later check of raced.code() prints only two integers.

I keep the load in a named Result and assert on it with its error(), as the test already does for stored. This has to be an ASSERT and not an EXPECT, because the next line dereferences the value. In the callback I cannot use ASSERT_TRUE, since it returns without a value and the lambda must return a bool. EXPECT_TRUE records the reason, and the callback then returns the same ok() result to writeFileAtomically as it does today. Asserting only on raced afterwards would not be enough, because writeFileAtomically receives just a bool from the callback and so cannot know why storeDump failed.

Take a numbered file that loadDump refuses. Today the test stops on std::bad_variant_access; afterwards it stops on a failed assertion that carries the load's reason. If storeDump fails inside the callback, the callback returns false, and the code is then probably something other than kTargetExists, so today the report shows only that number against -EEXIST. Afterwards it also shows storeDump's reason, followed by the text of raced. If the move wrongly succeeds, raced.error() is empty and the code is 0, so the mismatch still speaks for itself.

When everything works, the same bytes are compared and the same code is expected. The check that late.mid keeps its own bytes stays as it is, and no condition is loosened. The only new expectation is that storeDump succeeds on the temporary file, which the race already depends on to get as far as the move.

@@ -42,7 +42,10 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(stored.value(), dir.file("STRATA 500 - Presets 2026-12-09 3.mid"));
     EXPECT_EQ(TempDir::read(dir.file(name)), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(loadDump(stored.value())->dump, contents.dump);
+    // Only a load that succeeded has a dump to compare; a failed one says why.
+    const Result<dumpfile::Contents> loaded = loadDump(stored.value());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->dump, contents.dump);
 
     // A file that appears between the check and the move is kept, and the write says so.
     const std::string late = dir.file("late.mid");
@@ -51,12 +54,15 @@
         late,
         [&](const std::string& temporary) {
             dir.write("late.mid", {'m', 'i', 'n', 'e'});
-            return storeDump(temporary, contents).ok();
+            // The write learns only that this failed, so the reason is reported here.
+            const Result<void> filled = storeDump(temporary, contents);
+            EXPECT_TRUE(filled) << filled.error();
+            return filled.ok();
         },
         Replace::never);
     // With Replace::never the move fails with kTargetExists, and the file that appeared keeps its
     // own bytes.
-    EXPECT_EQ(raced.code(), kTargetExists);
+    EXPECT_EQ(raced.code(), kTargetExists) << raced.error();
     EXPECT_EQ(TempDir::read(late), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
     // Old file, link, numbered dump and late.mid make four entries, so no temporary file is left
     // behind.
